The MPEG video reader writes out the same steps several times. The test for a coded picture of the video stream, the numbering and sending of that picture, the marking of the decoder as ended, and the release of a picture in GetMPEGFrame are all repeated, and SeekMPEG carries the whole restart procedure inline. Copies like these can drift apart, and a numbering slip would make seeks land on the wrong frame. Please simplify this code so that these steps are each stated once. Frame numbers, return values and the fallback to reading from the start must stay as they are.

The code that moves coded pictures from the demuxer to the decoder exists in three variants. Feed reads packets until it has one of the video stream, SeekTo reads packets until it recognises a particular picture, and SkipTo reads packets only to count them. All three apply the same test, that stream_index equals stream and size is above 0, although Feed states it in negated form. Two of them then number and send the packet with the same four statements.

The numbering is the delicate part. Each coded picture gets nextCoded as its pts, and SeekMPEG later takes want from scan.coded and uses it to find the right picture. If Feed, SeekTo and SkipTo ever disagree about what counts as a picture, the numbers shift and a seek delivers the wrong frame or fails. Nothing disagrees today, but only because three copies happen to match. That is the reason to give the rule one home.

I start with the predicate. IsPicture answers whether pkt holds a non-empty packet of the chosen stream, and ReadPicture loops over av_read_frame until that is true, dropping the other packets on the way. It returns false when av_read_frame returns a negative value, which is the condition Feed and SkipTo already use. Feed then becomes a short sequence: either there is a picture to record and send, or the decoder gets the null packet and drained is set.

SendPicture holds the other shared step: it assigns pts from nextCoded, clears dts to AV_NOPTS_VALUE, sends the packet and unreferences it. The result of avcodec_send_packet stays ignored, as it is now, because a damaged picture is meant to be left out while decoding goes on. The comment that says so moves with the call. The number is used up even when the decoder rejects the packet, and that has to remain true for the numbers to agree with a scan.

SkipTo fits ReadPicture directly. It needs one picture per step, increments nextCoded and drops the packet. Suppose nextCoded is 0, coded is 2, and the demuxer returns an audio packet followed by two video packets. The present loop runs three times and raises nextCoded only on the two video packets. The new loop runs twice, the audio packet being dropped inside ReadPicture. Both end with nextCoded at 2 and return true.

SeekTo is where I stop short of full sharing. Its loop is bounded by guard at 1024 reads, and that bound counts every packet av_read_frame returns, whichever stream it belongs to. If the loop called ReadPicture, the bound would count only video pictures, so a file with many other packets after the seek point could be read much further before SeekTo gives up. I therefore keep its own av_read_frame call and use only IsPicture and SendPicture there.

The order inside SeekTo matters too. nextCoded must be set to coded before SendPicture runs, because SendPicture takes the number from it. With coded equal to 40, the present code sends the packet with pts 40 and leaves nextCoded at 41, and the new code does exactly the same. The recorded positions and marks are untouched on this path: they are collected in Feed before sending, and I leave them there instead of moving them into SendPicture, so a picture found by a seek is still not recorded.

Next has a different kind of repetition. After a failed avcodec_receive_frame it has three branches, for AVERROR_EOF, for any other error than EAGAIN, and for EAGAIN once drained is set, and each of them sets ended and leaves the loop. AVERROR_EOF is itself a value other than AVERROR(EAGAIN), so the first two collapse into one comparison. The whole decision becomes: if rc is not AVERROR(EAGAIN), or drained is true, the decoder has ended; otherwise call Feed.

The explicit break is unnecessary, since the while condition tests ended and the function returns false right after the loop. With rc equal to AVERROR(EAGAIN) and drained false, both forms feed another picture. With the same rc and drained true, both forms set ended and return false. I keep the reasons for stopping in one comment above the condition, because the merged test no longer separates a normal end from a decoder failure visually.

SeekMPEG mixes two concerns: choosing a frame to restart from and getting the decoder to it. The second part works entirely on the reader's own scan, src and Restart, so it belongs in Reader as RestartAt. That also straightens the control flow. Today a known flag feeds a conditional that yields -1 for before, and the fallback sits under a negated compound condition. With early returns, the position attempt is made only when coded indexes both where and mark, and everything else falls through to reading from the start.

The bounds remain what they were. For coded equal to 5, before is where[3], two pictures earlier; for coded equal to 1, the maximum with 0 gives where[0]. A SeekTo that fails after its av_seek_frame call has succeeded has already moved the demuxer, so the second Restart before SkipTo is required there. When the position is not known, that second Restart merely opens the file again, as it does now. I leave that alone, since skipping it would add a case to save work on a path that is probably rare.

For key 0 RestartAt returns right after Restart, which matches the present condition that only a key above 0 needs positioning. Any failure still reaches SeekMPEG as false and becomes a return value of 0. That matters to the MPG format code, which turns a zero from SeekMPEG into its end-of-movie error, so the meaning of that value must not shift.

In GetMPEGFrame the release of the frame and the clearing of held appear twice, once for a picture that does not fit and once after conversion. I put the size and data checks in front of the Convert call in one && expression, so an unsuitable picture is never converted. If the scan says 352x288 and a held picture is 176x144, the present code unreferences it, clears held and returns 0. The new code evaluates ok as false without calling Convert, and then does the same three things. Preparing out first only fills a local structure, so nothing is written to pixels.

Nothing outside these functions has to change, because the new members live in Source and Reader and the public signatures stay as they are. Tests should pin the observable behaviour: reading a stream in order and seeking to each frame should give the same pictures, for an elementary stream and for a program stream with audio. A seek back to frame 1 covers the key 0 path, and a read past the last frame should keep returning 0. The fallback deserves a file whose pictures cannot be found again by position, since that is the path where SkipTo has to number pictures exactly as Feed does.

@@ -140,46 +140,50 @@
         if (frame->width <= 0 || frame->height <= 0) continue;
         return true;
       }
-      if (rc == AVERROR_EOF) {
+      // Nothing more comes at the end of the stream, from a decoder that fails
+      // for good, or from one that asks for data after the end was sent.
+      if (rc != AVERROR(EAGAIN) || drained) {
         ended = true;
-        break;
+      } else {
+        Feed();
       }
-      if (rc != AVERROR(EAGAIN)) {
-        // A decoder that fails for good ends the stream.
-        ended = true;
-        break;
-      }
-      if (drained) {
-        ended = true;
-        break;
-      }
-      Feed();
     }
     return false;
+  }
+
+  // Whether `pkt` holds a coded picture of the video stream.
+  bool IsPicture() const { return pkt->stream_index == stream && pkt->size > 0; }
+
+  // Reads on to the video stream's next coded picture and leaves it in `pkt`;
+  // false when the demuxer has no more.
+  bool ReadPicture() {
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+      if (IsPicture()) return true;
+      av_packet_unref(pkt.get());
+    }
+    return false;
+  }
+
+  // Gives the coded picture in `pkt` the next number, carried as its time
+  // stamp, and sends it to the decoder.
+  void SendPicture() {
+    pkt->pts = nextCoded++;
+    pkt->dts = AV_NOPTS_VALUE;
+    // A damaged picture is left out; the decoder goes on with the next.
+    avcodec_send_packet(ctx.get(), pkt.get());
+    av_packet_unref(pkt.get());
   }
 
   // Sends the next coded picture (or the end of the stream) to the decoder.
   void Feed() {
-    for (;;) {
-      const int rc = av_read_frame(fmt.get(), pkt.get());
-      if (rc < 0) {
-        avcodec_send_packet(ctx.get(), nullptr);
-        drained = true;
-        return;
-      }
-      if (pkt->stream_index != stream || pkt->size <= 0) {
-        av_packet_unref(pkt.get());
-        continue;
-      }
-      if (where != nullptr) where->push_back(pkt->pos);
-      if (mark != nullptr) mark->push_back(Mark(pkt.get()));
-      pkt->pts = nextCoded++;
-      pkt->dts = AV_NOPTS_VALUE;
-      // A damaged picture is left out; the decoder goes on with the next.
-      avcodec_send_packet(ctx.get(), pkt.get());
-      av_packet_unref(pkt.get());
+    if (!ReadPicture()) {
+      avcodec_send_packet(ctx.get(), nullptr);
+      drained = true;
       return;
     }
+    if (where != nullptr) where->push_back(pkt->pos);
+    if (mark != nullptr) mark->push_back(Mark(pkt.get()));
+    SendPicture();
   }
 
   // Places the demuxer at coded picture `coded` by its file position: the
@@ -192,15 +196,12 @@
     if (pos < 0 || from < 0 || from > pos || av_seek_frame(fmt.get(), -1, from, AVSEEK_FLAG_BYTE) < 0) return false;
     for (int guard = 0; guard < 1024; ++guard) {
       if (av_read_frame(fmt.get(), pkt.get()) < 0) return false;
-      const bool ours = pkt->stream_index == stream && pkt->size > 0;
+      const bool ours = IsPicture();
       const int64_t at = pkt->pos;
       if (ours && at == pos && Mark(pkt.get()) == want) {
         // This is the picture: it goes to the decoder first.
         nextCoded = coded;
-        pkt->pts = nextCoded++;
-        pkt->dts = AV_NOPTS_VALUE;
-        avcodec_send_packet(ctx.get(), pkt.get());
-        av_packet_unref(pkt.get());
+        SendPicture();
         return true;
       }
       av_packet_unref(pkt.get());
@@ -212,9 +213,8 @@
   // Reads coded pictures without decoding them until the next one sent is `coded`.
   bool SkipTo(int64_t coded) {
     while (nextCoded < coded) {
-      const int rc = av_read_frame(fmt.get(), pkt.get());
-      if (rc < 0) return false;
-      if (pkt->stream_index == stream && pkt->size > 0) ++nextCoded;
+      if (!ReadPicture()) return false;
+      ++nextCoded;
       av_packet_unref(pkt.get());
     }
     return true;
@@ -311,6 +311,21 @@
     src = std::make_unique<Source>();
     return src->Open(name.c_str(), false) == 1;
   }
+
+  // Restarts so that decoding begins at the coded picture that frame `key`
+  // (counted from 0) came from: by position when the demuxer finds the
+  // picture there again, else by reading from the start. Frame 0 is decoded
+  // from the start of the stream.
+  bool RestartAt(int32_t key) {
+    if (!Restart()) return false;
+    if (key <= 0) return true;
+    const int64_t coded = scan.coded[size_t(key)];
+    if (coded >= 0 && coded < int64_t(scan.where.size()) && coded < int64_t(scan.mark.size())) {
+      const int64_t before = scan.where[size_t(std::max<int64_t>(coded - 2, 0))];
+      if (src->SeekTo(coded, scan.where[size_t(coded)], scan.mark[size_t(coded)], before)) return true;
+    }
+    return Restart() && src->SkipTo(coded);
+  }
 };
 
 Reader*& Handle(void* area) { return *static_cast<Reader**>(area); }
@@ -383,17 +398,7 @@
     }
     return 1;
   }
-  if (!r->Restart()) return 0;
-  if (key > 0) {
-    // By position when the demuxer finds the picture there again, else by
-    // reading from the start.
-    const int64_t coded = r->scan.coded[size_t(key)];
-    const bool known = coded >= 0 && coded < int64_t(r->scan.where.size()) && coded < int64_t(r->scan.mark.size());
-    const int64_t before = known ? r->scan.where[size_t(std::max<int64_t>(coded - 2, 0))] : -1;
-    if (!known || !r->src->SeekTo(coded, r->scan.where[size_t(coded)], r->scan.mark[size_t(coded)], before)) {
-      if (!r->Restart() || !r->src->SkipTo(coded)) return 0;
-    }
-  }
+  if (!r->RestartAt(key)) return 0;
   // Decode until frame n has been handed out; GetMPEGFrame takes it next.
   const int64_t want = r->scan.coded[size_t(n - 1)];
   for (;;) {
@@ -419,20 +424,16 @@
     }
   }
   const int w = r->scan.width, h = r->scan.height;
-  // A picture of another size (a file changed since it was examined, a
-  // damaged one) is not converted into a buffer made for the stream's size.
-  if (f->width != w || f->height != h || f->data[0] == nullptr) {
-    av_frame_unref(f);
-    r->held = false;
-    return 0;
-  }
   av::Picture out;
   out.data[0] = static_cast<uint8_t*>(pixels);
   out.linesize[0] = w * 3;
   out.format = AV_PIX_FMT_BGR24;
   out.width = w;
   out.height = h;
-  const bool ok = r->scaler.Convert(av::PictureOf(f), out);
+  // A picture of another size (a file changed since it was examined, a
+  // damaged one) is not converted into a buffer made for the stream's size.
+  const bool ok = f->width == w && f->height == h && f->data[0] != nullptr &&
+                  r->scaler.Convert(av::PictureOf(f), out);
   av_frame_unref(f);
   r->held = false;
   if (!ok) return 0;
